The turn checks in the road network tests run right and left corners only at the standard 12.5 m radius, although MakeRoute lets a caller choose the corner radius. If that choice were ignored or misapplied, these checks would still pass. Cover turns at a tighter and a wider radius with the same strictness on headings, kerb side and continuity. Also pin down that leaving the radius out means 12.5 m, that a radius too large for the roads still gives a lane that fits them, and that a turn too tight for its lane stays refused at other radii.

MakeRoute takes an optional last argument, cornerRadius, which defaults to 12.5 m. The turn test calls net.MakeRoute(c.route, path, err) without it, so both the right turn and the left turn run on the default. The expected values have the same number built in: the length uses 2 * 87.5f and the middle of the corner is measured from 87.5f, and 87.5 is simply 100 minus 12.5.

This leaves a real hole. An implementation that dropped the argument and always used 12.5 m would satisfy every check in that test. So would one that applied the lane offset wrongly at other radii, for example by scaling the lane radius instead of shifting it by 2.5 m. The argument is part of the public interface, so its effect on the lane deserves the same scrutiny as the default.

The geometry is easy to work out on paper. Each straight is 100 minus the corner radius, and the lane turns on the corner radius minus 2.5 m to the right or plus 2.5 m to the left. The existing table already carries laneRadius, so adding the corner radius to each row and deriving the straight length from it keeps one body of checks for all radii. A separate test for the extra radii would have to repeat the length, end point, diagonal heading, continuity and kerb checks, and the two copies could drift apart.

I choose 20 m for the wide corner and 10 m for the tight one. The wide corner leaves 80 m of straight on each arm, so the check that the heading is 0 at 50 m still falls on the straight. The tight corner gives a 7.5 m lane to the right, which is comfortably above zero, so it does not depend on where exactly a lane counts as folded. I avoid much smaller radii because the precise limit is not something this test should guess.

For the wide right turn A, B, C, the new expectation is 2 * 80 plus a quarter circle of 17.5 m, about 187.49 m. The present test builds this route without a radius and expects about 190.71 m. If the 20 m were ignored, the length would be wrong by about 3.2 m, far beyond any tolerance in use. The middle of the corner moves as well, from about 95.35 m along the path to about 93.74 m, and there the heading must still be close to 45 degrees.

The length tolerance needs some care. The samples lie on the circle, so the polyline is slightly shorter than the true arc, and by how much depends on the radius and on how the arc is sampled. The 12.5 m rows keep their 0.05 m limit unchanged. The new radii get 0.1 m, which allows for a different sampling error but remains far smaller than the differences between the radii under test, the smallest of which is about 1.07 m.

The check on heading steps keeps its 8 degree limit. Its comment currently cites the 10 m arc, where half a metre of travel turns the bus by about 2.9 degrees. With the tight right turn in the table, the smallest lane radius is 7.5 m and the same half metre is about 3.8 degrees. The limit still holds, but the comment has to name the new tightest arc.

Once the table passes a radius on every row, that test no longer exercises the default. I do not want to lose that, so a small test of its own builds each turn twice, once with the argument left out and once with 12.5f. It then requires identical points, headings and kerb offsets. Exact equality is right here because both calls should do the same arithmetic on the same inputs, and the math header promises the same bits for the same inputs.

The other end of the range is a radius the roads cannot hold. The network's header says the arc gets a smaller radius where the roads are short, so asking for 500 m on 100 m arms should still be accepted. I do not fix the radius it is cut down to, because the header does not state one. Instead I check what must hold for any radius that fits: the lane starts and ends where it should, faces the right way at the end, and never leaves the box between its two ends.

I also require that lane to be shorter than the default one. On a quarter turn a larger radius always shortens the route, since each extra metre of radius removes two metres of straight and adds only about 1.57 m of arc. The 20 m rows already show that these roads can carry a radius above 12.5 m, so an oversized request should end up shorter than the default rather than falling back to it.

Finally, a chosen radius must not get past the refusal of turns that are too tight. The route B, C, E turns by 140 degrees with only 3 m of road after C, so radii of 10, 12.5 and 20 m all need far more road than there is. Each must be refused with the message naming route[1] and C. The output path is first filled with the straight route A, B at the same radius. That also shows that a route without corners stays 100 m long, and its length after the refusal shows that the path was left alone.

The box check takes the smaller and larger of two x values, so the file needs the algorithm header. No production code has to change, because all of these expectations follow from the documented behaviour of MakeRoute. Together the cases pin down a radius that is honoured, a radius that is left out, a radius that is too large, and a turn that no radius can rescue.

@@ -1,8 +1,9 @@
 // The road network: which networks and routes are accepted, and where the
-// right-hand lane of a route runs (straight, through right and left turns,
-// its kerb side and its headings).
+// right-hand lane of a route runs (straight, through right and left turns of
+// several corner radii, its kerb side and its headings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -165,30 +166,37 @@
         const char* name;
         std::vector<std::string> route;
         float endHeading;
-        float laneRadius;  // corner radius 12.5 m less or plus the 2.5 m lane offset
+        float cornerRadius;
+        float laneRadius;  // corner radius less or plus the 2.5 m lane offset
+        float lengthTol;   // how far the sampled length may be from the true arc's
         Vec3 end;
     };
     // The ends are the junctions moved 2.5 m to the right of travel: towards -z when heading 90,
     // giving 97.5, and towards +z when heading 270, giving 102.5.
     const Case cases[] = {
-        {"right", {"A", "B", "C"}, 90, 10, {100, 0, 97.5f}},
-        {"left", {"A", "B", "D"}, 270, 15, {-100, 0, 102.5f}},
+        {"right", {"A", "B", "C"}, 90, 12.5f, 10, 0.05f, {100, 0, 97.5f}},
+        {"left", {"A", "B", "D"}, 270, 12.5f, 15, 0.05f, {-100, 0, 102.5f}},
+        {"tight right", {"A", "B", "C"}, 90, 10, 7.5f, 0.1f, {100, 0, 97.5f}},
+        {"tight left", {"A", "B", "D"}, 270, 10, 12.5f, 0.1f, {-100, 0, 102.5f}},
+        {"wide right", {"A", "B", "C"}, 90, 20, 17.5f, 0.1f, {100, 0, 97.5f}},
+        {"wide left", {"A", "B", "D"}, 270, 20, 22.5f, 0.1f, {-100, 0, 102.5f}},
     };
     RoadNetwork net = Crossing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanePath path;
         std::string err;
-        ASSERT_TRUE(net.MakeRoute(c.route, path, err)) << err;
-        // Two straights of 100 - 12.5 m and a quarter circle; the samples lie on
-        // the circle, so the polyline is a hair shorter than the arc.
-        float expected = 2 * 87.5f + kPi / 2 * c.laneRadius;
-        EXPECT_NEAR(path.length(), expected, 0.05f);
+        ASSERT_TRUE(net.MakeRoute(c.route, path, err, c.cornerRadius)) << err;
+        // Two straights of 100 m less the corner radius and a quarter circle; the
+        // samples lie on the circle, so the polyline is a hair shorter than the arc.
+        float straight = 100 - c.cornerRadius;
+        float expected = 2 * straight + kPi / 2 * c.laneRadius;
+        EXPECT_NEAR(path.length(), expected, c.lengthTol);
         ExpectNear(path.PointAt(path.length()), c.end);
         EXPECT_NEAR(path.HeadingAt(path.length()), c.endHeading, 1e-3f);
         EXPECT_NEAR(path.HeadingAt(50), 0, 1e-3f);
         // Half way round the corner the bus faces diagonally.
-        float mid = 87.5f + kPi / 4 * c.laneRadius;
+        float mid = straight + kPi / 4 * c.laneRadius;
         float h = path.HeadingAt(mid);
         // A left turn counts down from 360, so halfway to 270 is 315.
         EXPECT_NEAR(h, c.endHeading == 90 ? 45.f : 315.f, 1.5f);
@@ -200,8 +208,8 @@
             kb::Vec3 p = path.PointAt(d);
             EXPECT_LT(kb::Distance(p, prevP), 0.51f);
             // remainder folds the difference into -180 to 180, so going from 0 to 357 on the left
-            // turn counts as 3 degrees. On the 10 m arc half a metre turns the bus by about 2.9
-            // degrees, well under the limit.
+            // turn counts as 3 degrees. On the tightest arc, 7.5 m, half a metre turns the bus by
+            // about 3.8 degrees, well under the limit.
             float step = std::fabs(std::remainder(path.HeadingAt(d) - prevH, 360.f));
             EXPECT_LT(step, 8.f) << d;
             prevP = p;
@@ -213,6 +221,73 @@
         // The distance alone would also accept a kerb on the left; the projection on p.right has
         // to be nearly the full 2.5 m.
         EXPECT_GT(kb::Dot(path.KerbPointAt(mid) - p.position, p.right), 2.4f);
+    }
+}
+
+TEST(RoadNetworkTest, ARouteWithoutARadiusTurnsOnTheDefaultOne) {
+    RoadNetwork net = Crossing();
+    for (const char* last : {"C", "D"}) {
+        SCOPED_TRACE(last);
+        LanePath plain;
+        LanePath given;
+        std::string err;
+        ASSERT_TRUE(net.MakeRoute({"A", "B", last}, plain, err)) << err;
+        ASSERT_TRUE(net.MakeRoute({"A", "B", last}, given, err, 12.5f)) << err;
+        // The same radius gives the same lane, sample for sample.
+        EXPECT_TRUE(plain.points() == given.points());
+        EXPECT_EQ(plain.headings(), given.headings());
+        EXPECT_EQ(plain.kerbOffsets(), given.kerbOffsets());
+    }
+}
+
+TEST(RoadNetworkTest, ARadiusTooLargeForTheRoadsIsCutDownToFit) {
+    struct Case {
+        const char* last;
+        float endHeading;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"C", 90, {100, 0, 97.5f}},
+        {"D", 270, {-100, 0, 102.5f}},
+    };
+    RoadNetwork net = Crossing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        LanePath usual;
+        LanePath path;
+        std::string err;
+        ASSERT_TRUE(net.MakeRoute({"A", "B", c.last}, usual, err)) << err;
+        // A 500 m corner would need 500 m of each road, and they are 100 m long.
+        ASSERT_TRUE(net.MakeRoute({"A", "B", c.last}, path, err, 500)) << err;
+        ExpectNear(path.PointAt(0), {2.5f, 0, 0});
+        ExpectNear(path.PointAt(path.length()), c.end);
+        EXPECT_NEAR(path.HeadingAt(path.length()), c.endHeading, 1e-3f);
+        // The rounder the corner, the shorter the way through it.
+        EXPECT_LT(path.length(), usual.length());
+        // The lane never runs back behind its start or out past its end.
+        for (float d = 0; d <= path.length(); d += 1) {
+            Vec3 p = path.PointAt(d);
+            EXPECT_GE(p.x, std::min(2.5f, c.end.x) - 1e-3f) << d;
+            EXPECT_LE(p.x, std::max(2.5f, c.end.x) + 1e-3f) << d;
+            EXPECT_GE(p.z, -1e-3f) << d;
+            EXPECT_LE(p.z, c.end.z + 1e-3f) << d;
+        }
+    }
+}
+
+TEST(RoadNetworkTest, ATurnTooTightForItsLaneIsRefusedAtOtherRadiiToo) {
+    RoadNetwork net = Crossing();
+    for (float radius : {10.f, 12.5f, 20.f}) {
+        SCOPED_TRACE(radius);
+        LanePath path;
+        std::string err;
+        // Without a corner the radius changes nothing.
+        ASSERT_TRUE(net.MakeRoute({"A", "B"}, path, err, radius)) << err;
+        EXPECT_FLOAT_EQ(path.length(), 100.f);
+        // C-E is 3 m long and turns off by 140 degrees: none of the radii fits.
+        EXPECT_FALSE(net.MakeRoute({"B", "C", "E"}, path, err, radius));
+        EXPECT_NE(err.find("route[1]: the turn at 'C' is too tight"), std::string::npos) << err;
+        EXPECT_FLOAT_EQ(path.length(), 100.f);
     }
 }
 
